In floating mode, shrinking the central area below one point in width or height replaces the remembered proportions of the plot windows and the map with values measured against that sliver. Keep the last good proportions until the area is usable again, so placement survives.

In floating mode, each frame passes the reported outer rectangles to `snap_windows` and then stores them through `normalised_rect` as fractions of `area`. The map's rectangle is stored the same way after `show_map_window`. Neither step looks at the size of `area`. `place_proportionally` does: it does nothing for an area smaller than 1 × 1 and leaves the remembered area alone. On such a frame the windows are therefore not resized to follow the area, yet their fractions are still overwritten with figures measured against it.

Take a window whose left edge is at x = 100 in an area running from 0 to 800. Its stored left fraction is 0.125. If the area shrinks to run from 0 to 0.5 and the window still reports 100, a plain division gives 200. When the area later becomes 1000 points wide, 200 asks for x = 200000, while 0.125 asks for x = 125. `normalised_rect` may clamp its divisor, which I would have to check, but even then the good value is lost. With the new condition the 0.5-point frame stores nothing, so 0.125 is still there when the area grows. At a width of 800 and a usable height, the result is 0.125 both before and after.

I use the same 1 × 1 limit as `place_proportionally`, so that fractions are written on the frames where they can also be applied. Changing `normalised_rect` to return some fallback would not help, because the assignment would still replace the old rectangle. Snapping has to be skipped along with the storing. `snap_windows` recognises a resize by comparing the reports with the stored rectangles, and fractions kept from a larger area would not match the reports when measured against a sliver, so it could probably take an untouched window for a resized one.

The windows and the map are still shown on these frames, and closed ones are still removed, because only the use of the reported geometry depends on the area's size. An area of exactly 1 × 1 counts as usable. A test should store known rectangles for a plot window and the map, run a frame with the central area under one point in one dimension, and check that both rectangles are unchanged. It should then run a frame with a larger area and check that the fractions are stored again.

@@ -56,6 +56,9 @@
     ui::begin_central_panel("##central_area");
     const ImVec4 r = ui::central_rect();
     const ScreenRect area{r.x, r.y, r.z, r.w};
+    // The limit of place_proportionally: in a smaller area the windows are not placed, and fractions
+    // measured against it would replace the good ones they are to be placed from later.
+    const bool area_usable = r.z - r.x >= 1.0f && r.w - r.y >= 1.0f;
     if (!app.dataset) draw_empty_hint();
     ui::end_central_panel();
 
@@ -82,18 +85,21 @@
             if (std::optional<ShownFrame> f = show_plot_window(app.windows[i], *shown, app.cursor, area, overlays))
                 reports.push_back({i, f->outer, f->dragging});
         }
-        // Must come before the loop that stores the rectangles: it recognises a resize by
-        // comparing the reports with what was stored before this frame.
-        snap_windows(app.windows, reports, area, margins);
-        for (const ShownWindow& s : reports)
-            if (s.index < app.windows.size()) app.windows[s.index].rect = normalised_rect(s.outer, area);
+        if (area_usable) {
+            // Must come before the loop that stores the rectangles: it recognises a resize by
+            // comparing the reports with what was stored before this frame.
+            snap_windows(app.windows, reports, area, margins);
+            for (const ShownWindow& s : reports)
+                if (s.index < app.windows.size()) app.windows[s.index].rect = normalised_rect(s.outer, area);
+        }
     }
     // The reports hold positions in the list, so closed windows are taken out after the last use
     // of those positions.
     std::erase_if(app.windows, [](const PlotWindow& w) { return !w.open; });
     if (app.map && shown) {
-        if (std::optional<std::array<float, 4>> outer = show_map_window(*app.map, *shown, app.cursor, area))
-            app.map->rect = normalised_rect(*outer, area);
+        // Shown in any case; only the storing depends on the area.
+        const std::optional<std::array<float, 4>> outer = show_map_window(*app.map, *shown, app.cursor, area);
+        if (outer && area_usable) app.map->rect = normalised_rect(*outer, area);
     }
     if (app.map && !app.map->open) app.map.reset();
 }
